The update window promises that Cancel and closing are refused while the converter is probed or the updater runs, but no test tries either at those moments. Cover both phases, and that the window can be closed again afterwards, so an update in progress cannot silently lose its window.

TFBoot documents reject() as refused while a probe or the updater runs, and busy() as true for that same period. The slots declared around failedProbe and jobThatCannotBeWrittenLaunchesNothing deal with how an update fails or what it writes, not with a user who tries to leave halfway. If reject() lost its check of the busy state, the window could vanish while the updater is still writing to the device, and I know of no test that would notice.

The attempt has to happen inside the update, so I make it from the hooks that the two stand-ins already offer: onSend on ScriptedConverter runs during each echo request, and onStart on RecordingLauncher runs at the hand-off to the updater. Both get the same function. A timer could do this too, but it would race the probe, whereas the hooks fire at known points. A separate slot also keeps a failure here distinct from one about the job or the remembered address.

The function calls w.reject(), which is what Cancel leads to, and then w.close(), which QDialog routes through the virtual reject() as well. It then records whether the window is both busy and visible. I leave open whether the refusal is silent, because the header only says that it is refused, so the test makes no claim about message boxes.

With replies {9, 9} the probe needs two requests, and the launcher is called once, so the expected record is {true, true, true}. If reject() closed the window regardless, the first entry would already be false and the comparison would fail. The test must also show that the refusal ends: once the click returns, busy() has to be false, and one more w.reject() has to hide the window. Without that last check, a window that could never be closed would pass too.

@@ -280,6 +280,7 @@
     void failedProbe_data();
     void failedProbe();
     void jobThatCannotBeWrittenLaunchesNothing();
+    void closingIsRefusedWhileBusy();
 
     void updaterThatCannotBeStartedIsNamed();
     void missingFirmwareStopsBeforeTheProbe_data();
@@ -659,6 +660,33 @@
     QVERIFY2(MsgBox::shown()[0].text.contains(QStringLiteral("Ethernet_Update.xml")),
              qPrintable(MsgBox::shown()[0].text));
     QVERIFY(w.ui().Btn_Update->isEnabled());
+}
+
+// "Cancel" and closing are refused while the probe or the updater runs, and work again afterwards.
+void TestUpdateWindow::closingIsRefusedWhileBusy()
+{
+    ProgramFolder ws;
+    TFBoot w(ws.folders);
+    w.setProject(ws.project);
+    ScriptedConverter converter;
+    converter.replies = {9, 9};
+    RecordingLauncher launcher;
+    w.setEchoClient(&converter);
+    w.setLauncher(&launcher);
+    QList<bool> keptOpen; // one entry for each echo request, then one for the updater
+    converter.onSend = launcher.onStart = [&] {
+        w.reject();
+        w.close();
+        keptOpen << (w.busy() && w.isVisible());
+    };
+    w.show();
+    setFields(w, {"127", "0", "0", "1"});
+    QTest::mouseClick(w.ui().Btn_Update, Qt::LeftButton);
+
+    QCOMPARE(keptOpen, (QList<bool>{true, true, true}));
+    QVERIFY(!w.busy());
+    w.reject();
+    QVERIFY(!w.isVisible());
 }
 
 void TestUpdateWindow::updaterThatCannotBeStartedIsNamed()
